The two tests that run reporting threads against short-lived handlers prove less than they claim. In the churn test, nothing makes sure that the reporters are running before handlers start to come and go. In the destruction test, one busy thread can satisfy the wait alone, and the reporters are told to stop as soon as the handler is gone, so late reports are hardly tried. Both tests also wait without limit for reports and hang if too few arrive. Make the overlap certain before and after destruction, and make missing reports fail the test.

Both concurrent tests start three threads that call `ReportSystemError("xSocketPoolThreadUI", 267, ECONNRESET)` in a loop until `stop` is set. The tests are meant to show that a handler can be built and destroyed while these calls are going on. Everything depends on the calls really overlapping with the handler's construction and destruction, and the present code mostly leaves that to the scheduler.

In `HandlersMadeAndDestroyedWhileThreadsReport`, the 300 rounds begin as soon as the three `std::thread` objects exist. An existing `std::thread` has not necessarily executed any of its function yet. On a fast or busy machine, many rounds can finish before any reporter makes its first call, and those rounds are only a handler being built and destroyed on one thread. The comment above the loop says that each round happens in the middle of the reporters' calls, but nothing waits for the reporters to get that far.

`DestroyingTheHandlerWhileThreadsReportIsSafe` does wait, but for a total. `handler->Count() < 10` becomes false when ten reports have arrived, whoever sent them. Suppose the first thread delivers all ten before the other two are scheduled. The loop ends with a count of 10, and the handler is destroyed against a single active reporter. If I count finished calls per thread, that situation is 10, 0 and 0, and the test should keep waiting until the second and third values have moved too.

The other half of that test is weaker still. The comment on `handler.reset()` promises that no report arrives afterwards, yet the next statement sets `stop`. Each reporter checks `stop` before each call, so all three may leave their loops without starting a single call after the destruction. A sink that kept a stale pointer to the handler could then pass, because nobody used the pointer again. The reporters have to go on for a while after `reset()` returns.

The third problem is how failure looks. `while (last.Count() < 5)` and `while (handler->Count() < 10)` have no limit. If a defect in the sink lets only three reports through to `last`, the condition stays 3 < 5 and the test spins until somebody kills the run. No assertion names the cause. With a deadline, the same case makes the wait return false after 30 seconds, and `EXPECT_TRUE` reports the condition that never held.

I put the reporters into one small class, `FailingThreads`, because the two tests contain the same thread loop, and both now need the same bookkeeping. Its constructor starts the threads in the body, after the stop flag and the counters have been initialised, so a thread that runs at once finds them ready. Its destructor sets the flag and joins. This matters as soon as a test can leave early: a failed `ASSERT_TRUE` returns from the test body, and destroying a vector of joinable threads would call `std::terminate`. With the join in the destructor, an early return ends as an ordinary test failure.

Each thread increments its own counter after `ReportSystemError` returns. `EachMakesANewReport` takes a snapshot of the counters and waits until every one has grown by two. Growth by one would not be enough, since the call that finishes first may have begun before the snapshot. The second one must have begun after it. If the counters read 14, 9 and 11 when `reset()` has returned, the wait holds only once they reach at least 16, 11 and 13, so each thread has then made a complete call that started after the handler was gone.

I considered simply sleeping for a few milliseconds before the churn and after the destruction. That slows the normal case and still guarantees nothing on a loaded machine. Raising the limit of ten reports has the same flaw, because a larger total can also come from one thread. A start barrier would show that the threads exist, but not that they have called the sink, and it would not help after `reset()`. Counting completed calls answers both questions with one mechanism.

In the churn test, I wait for the reporters once, before the first round, and leave the rounds themselves alone. Waiting for a report in each round would make every handler live until something had reached it, and that would exclude the most interesting timing, where a handler is destroyed almost immediately after it installs itself. Once all three threads are in their loops, they stay there until the `FailingThreads` object is destroyed at the end of the test, so the existing comment about the rounds describes what the test sets up.

In the destruction test, I keep the wait for ten reports alongside the wait for each thread. The per-thread wait shows that everybody is calling, and the count shows that those calls really reach the handler. The declaration order also works on the failure path: `reporters` is declared after `handler`, so if an assertion returns early, the threads are joined before the handler is destroyed.

The deadline has limits that I accept. It cannot rescue a test whose reporter is blocked forever inside the sink, because the destructor still has to join that thread. It covers reports that go missing or threads that make no progress while their calls still return. I chose 30 seconds because the waits normally need only a handful of calls. A run under TSan on a loaded machine should therefore stay well inside the limit, and a healthy run never waits for it. The deadline uses `steady_clock`, so a change of the system time cannot shorten it, and this needs the `<chrono>` header.

A late delivery after destruction would still show itself as a crash, a pure virtual call or a sanitizer report, not as a comparison of values. That suits this failure, since a destroyed handler has no state that may be read. What the tests pin down is that the opportunity existed: three active reporters before the handler goes away, and a fresh call from each of them afterwards. All of this relies on behaviour that the sink already promises, namely that destroying the installed handler waits for reports still being delivered to it, and that a report without a handler is dropped.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -71,6 +72,57 @@
     }
     std::mutex lock;
     std::vector<Report> reports;
+};
+
+// Polls until `done` holds and returns true, or gives up after 30 seconds and returns false, so
+// that reports which never come fail a test instead of hanging it.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Threads that report without a pause from construction until destruction, which joins them, also
+// when a failed assertion leaves the test early.
+class FailingThreads {
+  public:
+    // Started in the body, when the flag and the counters are ready.
+    FailingThreads() {
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([this, t] {
+                while (!stop.load()) {
+                    ReportSystemError("xSocketPoolThreadUI", 267, ECONNRESET);
+                    finished[t].fetch_add(1);
+                }
+            });
+        }
+    }
+    ~FailingThreads() {
+        stop = true;
+        for (auto& t : threads) t.join();
+    }
+    // Waits until every thread has begun and finished a call after this one was made. The first
+    // call to finish may have begun earlier, so each thread has to finish two.
+    bool EachMakesANewReport() {
+        size_t seen[kThreads];
+        for (int t = 0; t < kThreads; ++t) seen[t] = finished[t].load();
+        return WaitUntil([&] {
+            for (int t = 0; t < kThreads; ++t) {
+                if (finished[t].load() < seen[t] + 2) return false;
+            }
+            return true;
+        });
+    }
+
+  private:
+    static constexpr int kThreads = 3;
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> finished[kThreads]{};
+    std::vector<std::thread> threads;
 };
 
 TEST(SystemErrorSink, ReportsReachOnlyTheInstalledHandler) {
@@ -127,13 +179,9 @@
 // Handlers come and go while other threads keep failing: no report may reach a handler that
 // is still being built or already being torn down (TSan sees the race on its vtable).
 TEST(SystemErrorSink, HandlersMadeAndDestroyedWhileThreadsReport) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
-            while (!stop.load()) ReportSystemError("xSocketPoolThreadUI", 267, ECONNRESET);
-        });
-    }
+    FailingThreads reporters;
+    // Without this the rounds could be over before the threads make their first call.
+    ASSERT_TRUE(reporters.EachMakesANewReport());
     // The three reporters never pause, so each round builds and destroys a handler in the middle
     // of their calls.
     for (int round = 0; round < 300; ++round) {
@@ -142,10 +190,8 @@
     }
     {
         RecordingHandler last;  // the churn leaves the sink working
-        while (last.Count() < 5) std::this_thread::yield();
-    }
-    stop = true;
-    for (auto& t : threads) t.join();
+        EXPECT_TRUE(WaitUntil([&] { return last.Count() >= 5; }));
+    }
 }
 
 TEST(SystemErrorSink, DestroyingTheHandlerWhileThreadsReportIsSafe) {
@@ -153,17 +199,13 @@
         // Held by pointer so that it can be destroyed while the reporters, joined only later, are
         // still running.
         auto handler = std::make_unique<RecordingHandler>();
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 3; ++t) {
-            threads.emplace_back([&] {
-                while (!stop.load()) ReportSystemError("xSocketPoolThreadUI", 267, ECONNRESET);
-            });
-        }
-        while (handler->Count() < 10) std::this_thread::yield();
+        FailingThreads reporters;
+        // The count alone could come from a single thread, so each one must have reported too.
+        ASSERT_TRUE(reporters.EachMakesANewReport());
+        ASSERT_TRUE(WaitUntil([&] { return handler->Count() >= 10; }));
         handler.reset();  // reports in flight finish first; none arrives afterwards
-        stop = true;
-        for (auto& t : threads) t.join();
+        // Every thread reports again with the handler gone, so a stale pointer to it would be used.
+        ASSERT_TRUE(reporters.EachMakesANewReport());
     }
 }
 
